A competition load that fails partway leaves mixed state behind. When an object file is refused while its nodes are read, or the node table cannot be made, the fixtures and questions of the previous graph stay, and definitions can keep stage counts for a graph that no longer exists. When a save fails partway, the stages already read hold the saved season while the rest hold the old one. After such a failed object file load the competition system should be empty and the definitions should name no stages; after a failed save load the stages should be as before. Result codes stay the same.

There are two loading paths here, and both can stop in the middle. `InitFromBytes` replaces the graph from the object file, and `LoadChunk` puts saved seasons into the stages of a graph that exists already. Each returns a sensible error code, but neither cleans up fully after itself.

In `InitFromBytes` the cleanup is the `refuse` lambda, which clears `m_Nodes` and `m_calendar` and returns `kInitBadFile`. The definitions are reset before reading begins, but the loop then raises the stage count of a definition after each stage it reads, and `refuse` never takes those counts back. It does not touch `m_fixtures` or `m_questions` either, so whatever the previous graph left in them survives although its nodes have gone. The return for a failed `m_Nodes.Init` comes before `refuse` even exists, so it leaves the old calendar in place as well.

Take a file that announces three records, where the first two are stages of definition 40 and the third is cut short after four bytes. At present the third pass fails `cursor.Has(8)`, the nodes and the calendar are cleared, and definition 40 still has a stage count of 2 with no stage in the graph. With the new lines the answer is still `kInitBadFile`, but the count is 0 and the fixtures and questions are cleared too.

The system already has a routine that empties everything it owns, namely `Clear`, and its comment says that the log path and the logging switch survive. That matters because a refused file must not switch logging off. So `refuse` should call `Clear` instead of keeping its own shorter list of members. The definitions do not belong to this class, so `refuse` resets them separately. I don't want to put that reset into `Clear`, because `Clear` also serves construction and destruction, when the game core is probably not in a state to be walked.

The reset of the definitions is now needed twice, once before reading and once on refusal, so it becomes a small file-local function. `refuse` takes the result code as an argument and is defined before the node table is made. The failed table can then go through the same exit and still answer `kInitBadName`.

I considered keeping the previous graph when a file is refused, by reading the whole file into spare nodes first. The present comment promises that a refused file leaves no half-read graph, and the present code delivers an empty one, so callers may already count on that. Reading into spare nodes would probably touch the definitions as well, since the stage learns its definition during the read. An empty system is the smaller promise and the one already made. A file whose header is refused is still turned away before anything is cleared, so that case does not change.

The loop itself is hard to follow because it mixes three jobs: checking the head of a record, choosing an object, and reading past a record whose index is taken. The `dropped` pointer and the `scratch` calendar are set up on every pass although only a duplicate needs them. I move the head check and the skipping into two file-local functions, so that each refusal in the loop is plainly one of three calls to `refuse`. The checks keep their order and bounds: eight bytes must be there, the kind must be known, and the index must lie between 1 and `highest` inclusive.

It is tempting to count the stages once after the loop, which would make the counts right without any reset. I leave the counting where it is, straight after each read, because a stage's own `ReadBinary` might look at the count of its definition, and that would still have to be checked. The reset in `refuse` gives the same outcome without depending on it. A duplicate record is still read with a throwaway object and calendar, and it still does not raise the count.

`LoadChunk` has the opposite need. It works on a graph that stays, so the right state after a failure is the state before the call. Today each record goes straight into its stage, and the first non-zero answer from the stream or from `ReadRecord` ends the walk. With stages at 3 and 7 and a bad second record, the call answers with the error, but stage 3 already holds the saved season and stage 7 may be partly overwritten.

One remedy is to read all the bytes first and apply them afterwards. That protects against a stream that breaks off, but not against a record that `ReadRecord` refuses, because the refusal only shows once the stage is being written to. It would also change which error wins when a bad record is followed by a truncated one. Taking a copy of the stages beforehand and putting it back on any failure covers both cases and keeps the order of errors exactly as it is.

The copy needs no new format. `WriteRecord` already turns a stage into `kSaveRecordSize` bytes and `ReadRecord` takes them back, so the snapshot holds one such buffer per stage in memory. That is 2860 bytes for each stage, which is nothing much for a load. It relies on a stage reading its own record back faithfully, which the save format needs anyway, and a test should confirm it for a stage whose tables have no rows yet.

Only the stages whose reading has begun need to be put back. I count a stage before calling `ReadRecord`, so that the refused stage itself is included. In the example above the count is 2, and stages 3 and 7 both return to their earlier records. If the stream fails before the second record arrives, the count is 1 and only stage 3 is restored. The snapshot is taken after the header and the record count have been checked, so a save of another graph is still turned away without any copying.

Tests should load a good graph, then a file whose last record is cut short, and expect `kInitBadFile`, no nodes, and a stage count of 0 on the definitions that the earlier records named. A good file loaded straight afterwards should build normally. A file with a repeated index should still load, with the repeat left out of the count.

For the save, a test should change a stage's table after saving, spoil a later record or truncate the stream, and check that the error is unchanged and that the table still holds the changed rows. `GetChecksum` before and after the failed load makes a convenient comparison. A valid load should end exactly as it does now, since the snapshot is then simply thrown away.

@@ -5,7 +5,9 @@
  * records with stages by slot order. Stages owned elsewhere can be attached; StageRange walks the
  * graph's nodes and then, if wanted, those. Most league lookups go from a definition's number
  * through its stage reference to the stage and its display table. A save can be loaded only into
- * the graph it was written from.
+ * the graph it was written from. A load that fails leaves nothing half done: an object file refused
+ * while its records are read leaves the system empty, and a save refused partway leaves the stages
+ * as they were.
  */
 #include "game/competitions/comp_system.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/wad_system.h"
 #include "game/clubs/club.h"
@@ -31,6 +34,91 @@
 constexpr size_t kHeaderSize = 12;
 constexpr int32_t kStageListSize = 150;
 constexpr int32_t kRoundListSize = 50;
+
+// What the first two words of a node record say: which node it is and, for a stage, of which class.
+struct NodeRecordHead
+{
+    RecordRef id;
+    uint32_t classWord = 0;
+};
+
+// The two words are peeked at, not consumed: the class must be known before there is a node, and the
+// node's own ReadBinary reads the record from its start. False for a record cut short, an unknown
+// kind or an index outside 1 to highest.
+bool PeekRecordHead(const cCobCursor& cursor, uint32_t highest, NodeRecordHead& head)
+{
+    if (!cursor.Has(8)) return false;
+    const uint32_t idWord = cursor.PeekU32(0);
+    const uint16_t kind = cCompNode::NodeKindFromFileCode(idWord >> 24);
+    // The kind code sits in the top byte and the index in the low 16 bits: a low half of 0x002A is
+    // node 42.
+    const uint32_t index = idWord & 0xFFFF;
+    if (kind == kKindNone || index == 0 || index > highest) return false;
+    head.id = RecordRef(static_cast<uint16_t>(index), static_cast<RecordKind>(kind));
+    head.classWord = cursor.PeekU32(4);
+    return true;
+}
+
+// Moves the cursor past a record that gets no node of its own. Its length is known only to ReadBinary,
+// so an object is made just for the reading, and its days go into a calendar that is thrown away with
+// it. False when the record is refused.
+bool SkipRecord(cCobCursor& cursor, const RecordRef& id)
+{
+    std::unique_ptr<cCompNode> dropped;
+    // A cup stage serves for every stage class.
+    if (id.kind == kKindCompQuestion)
+        dropped = std::make_unique<cCompQuestionNode>();
+    else
+        dropped = std::make_unique<cCupStage>();
+    cCompCalendar scratch;
+    scratch.Init();
+    return dropped->ReadBinary(cursor, scratch) != 0;
+}
+
+// The definitions count and name the stages of the present graph only, so they forget them whenever
+// that graph goes.
+void ForgetDefinitionStages()
+{
+    if (!g_GameCore) return;
+    for (cPnPComp& definition : g_GameCore->compDefinitions)
+    {
+        definition.SetStageCount(0);
+        definition.SetStageRef({});
+    }
+}
+
+// The stages of a graph as they were at one moment, each as its save record in memory. A load that
+// fails partway puts them back from here.
+class cStageSnapshot
+{
+public:
+    explicit cStageSnapshot(const cCompSystem& system)
+    {
+        for (const cCompStage* stage : system.GetStages())
+        {
+            std::vector<uint8_t>& bytes = m_records.emplace_back(cCompStage::kSaveRecordSize);
+            cRecordWriter writer(bytes.data(), bytes.size());
+            stage->WriteRecord(writer);
+        }
+    }
+
+    // Puts back the first count stages in slot order; the graph must hold the same stages as when the
+    // snapshot was taken.
+    void Restore(const cCompSystem& system, size_t count)
+    {
+        size_t at = 0;
+        for (cCompStage* stage : system.GetStages())
+        {
+            if (at >= count || at >= m_records.size()) return;
+            std::vector<uint8_t>& bytes = m_records[at++];
+            cRecordReader reader(bytes.data(), bytes.size());
+            stage->ReadRecord(reader);
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_records;
+};
 } // namespace
 
 cCompSystem::cCompSystem()
@@ -44,7 +132,8 @@
 }
 
 // The log path and the logging switch survive, so a graph loaded later goes on logging. Attached
-// stages are merely forgotten, since the list holds plain pointers.
+// stages are merely forgotten, since the list holds plain pointers. The definitions are not the
+// system's own and keep their stage counts and references; ForgetDefinitionStages resets those.
 void cCompSystem::Clear()
 {
     m_spare = 0;
@@ -83,7 +172,8 @@
 // Replaces the graph with the one in the bytes. Every record is read before BuildGraph runs,
 // because a link may name a node that comes later in the file. Definitions have their stage counts
 // and references cleared up front, as reading sets them afresh and a count left over would be
-// added to.
+// added to. A file with a bad header is turned away before anything is touched; a failure after that
+// leaves an empty system and definitions without stages.
 int32_t cCompSystem::InitFromBytes(const uint8_t* bytes, size_t size)
 {
     if (!bytes || size < kHeaderSize || std::memcmp(bytes, "CMP", 3) != 0) return kInitBadFile;
@@ -94,67 +184,45 @@
     if (highest > 0xFFFF) return kInitBadFile;
     m_Nodes.Clear();
     m_attached.clear();
-    // The definitions count and name the stages of this graph only.
-    if (g_GameCore)
-        for (cPnPComp& definition : g_GameCore->compDefinitions)
-        {
-            definition.SetStageCount(0);
-            definition.SetStageRef({});
-        }
+    ForgetDefinitionStages();
+
+    // The one way out for a failure from here on. It leaves no half-read graph behind, nor the
+    // fixtures and questions of the graph before, nor counts of stages that are gone.
+    const auto refuse = [this](int32_t result)
+    {
+        Clear();
+        ForgetDefinitionStages();
+        return result;
+    };
     // One slot more than the highest index, because nodes sit at their own index and 0 stands for
     // no node.
-    if (m_Nodes.Init("Comp Sys", static_cast<int32_t>(highest) + 1) != 0) return kInitBadName;
+    if (m_Nodes.Init("Comp Sys", static_cast<int32_t>(highest) + 1) != 0) return refuse(kInitBadName);
     m_calendar.Init();
 
-    // A refused file leaves no half-read graph behind.
-    const auto refuse = [this]
-    {
-        m_Nodes.Clear();
-        m_calendar.Clear();
-        return kInitBadFile;
-    };
     cCobCursor cursor(bytes, size, kHeaderSize);
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The two words are peeked at, not consumed: the class must be known before there is a
-        // node, and the node's own ReadBinary reads the record from its start.
-        if (!cursor.Has(8)) return refuse();
-        const uint32_t idWord = cursor.PeekU32(0);
-        const uint32_t classWord = cursor.PeekU32(4);
-        const uint16_t kind = cCompNode::NodeKindFromFileCode(idWord >> 24);
-        // The kind code sits in the top byte and the index in the low 16 bits: a low half of
-        // 0x002A is node 42.
-        const uint32_t index = idWord & 0xFFFF;
-        if (kind == kKindNone || index == 0 || index > highest) return refuse();
+        NodeRecordHead head;
+        if (!PeekRecordHead(cursor, highest, head)) return refuse(kInitBadFile);
         // The kind has been checked above, so null here means that the slot could not be taken.
-        cCompNode* node = CreateNode(RecordRef(static_cast<uint16_t>(index), static_cast<RecordKind>(kind)),
-                                     classWord);
-        // A second record of a taken index is read (its days into a calendar of its own) and dropped, so that
-        // the cursor moves past it.
-        std::unique_ptr<cCompNode> dropped;
-        cCompCalendar scratch;
+        cCompNode* node = CreateNode(head.id, head.classWord);
         if (!node)
         {
-            // The object is needed just to read past the record, so a cup stage serves for every
-            // stage class.
-            if (kind == kKindCompQuestion)
-                dropped = std::make_unique<cCompQuestionNode>();
-            else
-                dropped = std::make_unique<cCupStage>();
-            node = dropped.get();
-            scratch.Init();
+            // The first record of an index stands. A second one is read past and dropped, and must
+            // not raise the stage count of its definition.
+            if (!SkipRecord(cursor, head.id)) return refuse(kInitBadFile);
+            continue;
         }
-        if (node->ReadBinary(cursor, dropped ? scratch : m_calendar) == 0) return refuse();
-        // A dropped record must not raise the stage count of its definition.
-        if (dropped) continue;
-        // Counted after the read, since the stage learns its definition there.
+        if (node->ReadBinary(cursor, m_calendar) == 0) return refuse(kInitBadFile);
+        // Counted after the read, since the stage learns its definition there. A refusal further on
+        // takes the count back.
         if (cCompStage* stage = node->AsStage())
             if (cPnPComp* definition = stage->GetPnPComp())
                 definition->SetStageCount(static_cast<uint16_t>(definition->GetStageCount() + 1));
     }
 
     m_fixtures.Init();
-    if (m_questions.Allocate(cCompQuestionTable::kSlotCount) == 0) return refuse();
+    if (m_questions.Allocate(cCompQuestionTable::kSlotCount) == 0) return refuse(kInitBadFile);
     // Comes last because it needs the whole set of nodes and the calendar's day records.
     BuildGraph();
     return 0;
@@ -287,6 +355,9 @@
                                });
 }
 
+// Records are read straight into their stages, one after the other. When the stream breaks off or a
+// record is refused, the stages reached so far go back to what they held before, so the graph never
+// mixes two seasons.
 int32_t cCompSystem::LoadChunk(cSaveStream& stream)
 {
     int32_t count = 0;
@@ -295,12 +366,14 @@
     if (result != 0) return result;
     // The records pair with the stages of the object file in slot order: another count is another graph.
     if (count != m_Nodes.GetCount()) return kSaveErrRecordMismatch;
-    // Lives outside the callback and is captured by reference, so each record carries on where the
-    // last one stopped.
+    cStageSnapshot before(*this);
+    // Both live outside the callback and are captured by reference, so each record carries on where
+    // the last one stopped, and the number of stages begun is known after a failure.
     int32_t index = 0;
-    return cCollection<cCompNode>::LoadRecords(
+    size_t begun = 0;
+    const int32_t loaded = cCollection<cCompNode>::LoadRecords(
         stream, count, static_cast<uint16_t>(cCompStage::kSaveRecordSize),
-        [this, &index](cRecordReader& record)
+        [this, &index, &begun](cRecordReader& record)
         {
             cCompNode* node = nullptr;
             // Skips empty slots: with nodes at 3 and 7, the first record goes to 3 and the second
@@ -308,8 +381,13 @@
             while (!node && index < m_Nodes.GetHighestIndex())
                 node = m_Nodes.Get(++index);
             cCompStage* stage = node ? node->AsStage() : nullptr;
-            return stage ? stage->ReadRecord(record) : static_cast<int32_t>(kSaveErrRecordMismatch);
+            if (!stage) return static_cast<int32_t>(kSaveErrRecordMismatch);
+            // Counted before the read, because a refused record may have changed part of its stage.
+            ++begun;
+            return stage->ReadRecord(record);
         });
+    if (loaded != 0) before.Restore(*this, begun);
+    return loaded;
 }
 
 cCompNode* cCompSystem::GetNode(uint32_t index) const
